The sync track tests never put a track on disk, although the editor's export depends on replacing a track's file whole and refusing a file name that leads out of the demo's folder. The bytes of a written track are only checked by reading them back, so a layout mistake made alike in writer and reader would pass. Reading into a track that already has keys is only checked for damaged files. Please cover the exact bytes, the written file, the refusal, and a successful read replacing old keys, including with a file that holds no keys.

The summary at the top of the tests lists what they exercise: the three name functions, and ReadSyncTrackFile on both writer output and hand-built bytes. WriteSyncTrackFile is absent from that list, yet it is the function that puts an exported track into a demo's folder. Its contract is that it goes through a temporary file and a rename, so that a folder watcher never reads half a track, and that it returns false with a reason when the file name would leave the folder.

The second weakness is in the round-trip test. It sets a key at row 9 and a key at row 0, passes SyncTrackFileBytes(track) straight to ReadSyncTrackFile, and then looks at the second key. This shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented format.

A concrete case makes this clear. Suppose the writer stored the value before the row and the reader expected the same order. The present checks would still find row 9, value -1.5f and Ramp at index 1, and the test would pass. Files exported earlier would be misread, and no check in that test would notice.

TrackBytes already builds a file by hand from a count and raw keys, so it is the natural reference. For these two keys the expected file is TrackBytes(2, {{0, 2, 2}, {9, -1.5f, 3}}), which is 22 bytes: 4 for the count and 9 for each key. The literal 2 and 3 at the end of the keys are the stored numbers of Smooth and Ramp, and I write them as numbers on purpose. If someone reorders the enum, a test written with the enum names would follow the mistake, while this one fails.

I considered spelling out all 22 bytes in the test. That would be stricter about byte order, but TrackBytes goes through ByteWriter, which stores numbers as the little-endian host does, and the other hand-built files, except the two-byte one, rest on the same helper. A second notation for the same format would be harder to read and would gain little. The round trip itself stays, and I add checks of the first key, because today only its presence is counted.

The third weakness concerns a successful read into a track that is not empty. The test for repeated rows starts with a fresh SyncTrack, so its size check of 2 would also hold if the reader merely merged the file's keys into the track. With a key at row 5 set first, replacing gives 2 keys, at rows 2 and 8, while merging would give 3. The existing size check then tells the two apart without any new assertion.

A file without keys is the extreme form of the same question. Its bytes are the four zero bytes of a count of 0. A reader that returned early on that count, before it replaced anything, would leave the old keys in place, and an editor that had deleted the last key of a track would see no effect. The new test compares the writer's output for an empty track with TrackBytes(0, {}), and then reads it into a track holding one key and expects none afterwards.

For damaged files the loop checks that one key is left and that its value is 7. A reader that overwrote just the row or the interpolation before failing would get past that. Checking the row against 1 and the interpolation against Step as well covers the whole key, and it costs two lines for all the damaged cases together.

The disk tests need a folder to themselves. I take testing::TempDir() and append the running test's name, so two of these tests run at the same time in separate processes do not share a folder. The constructor clears whatever an aborted run may have left and creates the folder, and the destructor removes it again. The destructor uses the overload with an error code, because an exception thrown from there would end the whole test program.

The first disk test writes two keys and then, after deleting the one at row 9, writes again to the same name. The first file must have 22 bytes and the second 13. The shrinking is deliberate: a writer that overwrote the old file in place without truncating it would leave 9 stale bytes at the end, and comparing the whole content with SyncTrackFileBytes(track) shows that. Writing twice also exercises the rename onto an existing file, which is the usual case when an editor exports repeatedly.

After the second write the folder must hold exactly one entry. Since the content comparison has just read sync_t.track, that entry is the track's file, and a leftover temporary file would raise the count to 2. I do not check the temporary file's name or where it lives while the write runs, because the contract leaves both open and a test should not fix them by accident.

The second disk test places a demo folder inside the test's own folder and tries two names, ../up.track and sync_/../../up.track. Taken literally, both lead to up.track beside demo. The second is the kind of name that an odd track name produces, since '/' and '.' are kept as they are in file names. Each call must return false and set why. Afterwards demo must be empty and its parent must hold only demo, so a writer that returned false but had already created something would also fail.

I check that why is set but not what it says. The texts for damaged files are compared exactly because the tests already treat them as fixed, whereas for the writer only the presence of a reason is promised. I also keep away from a track whose name contains a single '/', such as fx/level, in the disk tests: whether its subfolder is created on demand still has to be checked in the writer, and a test should not guess at it.

What else changes is small. The includes gain the filesystem, stream and iterator headers, plus those for std::string, std::error_code and std::vector, since the tests now use them directly. The summary comment has to mention the byte comparison and the disk tests. No existing check is loosened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * SyncTrackFileName, SyncTrackFileNameStaysInside and SyncTrackNameOf are checked together on each
  * name. ReadSyncTrackFile is fed both writer output and hand-built bytes from TrackBytes, and a
  * damaged file must fail with one message and leave the track's keys as they were.
+ * SyncTrackFileBytes is compared with TrackBytes, so writer and reader cannot drift from the format
+ * together. WriteSyncTrackFile writes real files, in a temporary folder that each test removes.
  */
 #include "Resource/SyncTrackFile.h"
 
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,35 @@
         writer.Put(key.interpolation);
     }
     return writer.Bytes();
+}
+
+// An empty folder named after the running test, removed with its contents at the end.
+struct TestFolder {
+    std::filesystem::path path =
+        testing::TempDir() + "SyncTrackFileTest_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    TestFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files and folders directly inside folder.
+auto EntriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // In these cases letters, '.' and '/' pass through, and the other bytes become '-' and two
@@ -86,10 +123,15 @@
     // Set out of row order, yet after reading Keys()[1] is row 9, so keys are held sorted by row.
     track.SetKey({9, -1.5f, SyncInterpolation::Ramp});
     track.SetKey({0, 2, SyncInterpolation::Smooth});
+    // The interpolations are given as the numbers stored in files: 2 is Smooth, 3 is Ramp.
+    EXPECT_EQ(SyncTrackFileBytes(track), TrackBytes(2, {{0, 2, 2}, {9, -1.5f, 3}}));
     SyncTrack read("t");
     std::string error;
     ASSERT_TRUE(ReadSyncTrackFile(SyncTrackFileBytes(track), read, error)) << error;
     ASSERT_EQ(read.Keys().size(), 2u);
+    EXPECT_EQ(read.Keys()[0].row, 0);
+    EXPECT_EQ(read.Keys()[0].value, 2);
+    EXPECT_EQ(read.Keys()[0].interpolation, SyncInterpolation::Smooth);
     EXPECT_EQ(read.Keys()[1].row, 9);
     EXPECT_EQ(read.Keys()[1].value, -1.5f);
     EXPECT_EQ(read.Keys()[1].interpolation, SyncInterpolation::Ramp);
@@ -99,12 +141,26 @@
 {
     SyncTrack track("t");
     std::string error;
+    // The file has no key at row 5, so this one must be gone after reading.
+    track.SetKey({5, 9, SyncInterpolation::Step});
     // Keys are sorted by row on reading, and of the two keys at row 8 the later one, value 3, is
     // kept.
     ASSERT_TRUE(ReadSyncTrackFile(TrackBytes(3, {{8, 1, 0}, {2, 5, 1}, {8, 3, 0}}), track, error));
     ASSERT_EQ(track.Keys().size(), 2u);
     EXPECT_EQ(track.Keys()[0].row, 2);
     EXPECT_EQ(track.Keys()[1].value, 3);
+}
+
+TEST(SyncTrackFileTest, AFileWithoutKeysEmptiesTheTrack)
+{
+    // A count of 0 alone is a whole file, not a damaged one.
+    std::vector<uint8_t> bytes = SyncTrackFileBytes(SyncTrack("t"));
+    EXPECT_EQ(bytes, TrackBytes(0, {}));
+    SyncTrack track("t");
+    track.SetKey({1, 7, SyncInterpolation::Linear});
+    std::string error;
+    ASSERT_TRUE(ReadSyncTrackFile(bytes, track, error)) << error;
+    EXPECT_TRUE(track.Keys().empty());
 }
 
 TEST(SyncTrackFileTest, DamagedFilesLeaveTheTrackAlone)
@@ -134,8 +190,44 @@
         EXPECT_FALSE(ReadSyncTrackFile(c.bytes, track, error));
         EXPECT_EQ(error, c.error);
         ASSERT_EQ(track.Keys().size(), 1u);
+        EXPECT_EQ(track.Keys()[0].row, 1);
         EXPECT_EQ(track.Keys()[0].value, 7);
-    }
+        EXPECT_EQ(track.Keys()[0].interpolation, SyncInterpolation::Step);
+    }
+}
+
+TEST(SyncTrackFileTest, WritingReplacesTheWholeFile)
+{
+    TestFolder folder;
+    SyncTrack track("t");
+    track.SetKey({0, 2, SyncInterpolation::Smooth});
+    track.SetKey({9, -1.5f, SyncInterpolation::Ramp});
+    std::string why;
+    ASSERT_TRUE(WriteSyncTrackFile(folder.path.string(), "sync_t.track", track, why)) << why;
+    EXPECT_EQ(FileBytes(folder.path / "sync_t.track"), SyncTrackFileBytes(track));
+    // The second file is one key shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(track.DeleteKey(9));
+    ASSERT_TRUE(WriteSyncTrackFile(folder.path.string(), "sync_t.track", track, why)) << why;
+    EXPECT_EQ(FileBytes(folder.path / "sync_t.track"), SyncTrackFileBytes(track));
+    // No temporary file stays behind.
+    EXPECT_EQ(EntriesIn(folder.path), 1);
+}
+
+TEST(SyncTrackFileTest, NamesThatLeaveTheFolderAreNotWritten)
+{
+    TestFolder folder;
+    std::filesystem::path demo = folder.path / "demo";
+    ASSERT_TRUE(std::filesystem::create_directory(demo));
+    SyncTrack track("t");
+    track.SetKey({1, 7, SyncInterpolation::Step});
+    // Both names lead to up.track beside demo, which is why demo's parent is checked too.
+    for (const char* file : {"../up.track", "sync_/../../up.track"}) {
+        std::string why;
+        EXPECT_FALSE(WriteSyncTrackFile(demo.string(), file, track, why)) << file;
+        EXPECT_FALSE(why.empty()) << file;
+    }
+    EXPECT_EQ(EntriesIn(demo), 0);
+    EXPECT_EQ(EntriesIn(folder.path), 1);
 }
 
 }  // namespace
